In remembered_settings.cpp, remembering and restoring a radio group each do their own search for the group's first matching row, and the two searches end in different ways. Have the rule that the first row in order wins stated once and used by both, so that they cannot drift apart. What is remembered, cleared and posted must stay exactly as it is.

Both radio functions begin with the same question: which row of the group, in row order, is the first to satisfy a condition? rememberRadio asks it about isRowSelected. It declares an empty optional, fills it inside the loop, and stops through an extra `&& !chosen` in the loop condition. restoreRadio asks it about rememberedState being kRemembered. It skips the other rows with continue, does its real work inside the loop body, and leaves with a return. These are two shapes for one search, and in each the reader has to work out that at most one row is acted on.

The two answers belong together. The comment in rememberRadio warns that an older choice left in the group would be put back instead, because it comes earlier in row order. That reasoning only holds while restoring also takes the first match. I therefore want the order and the inclusive bound, `r <= group.last`, written in one small function template that takes the group and a predicate and returns an optional MenuRowIndex. Each caller then supplies only its condition, and the early return inside the helper replaces both ways of stopping.

I considered giving RadioRows begin and end, so that a standard algorithm could do the search. That would need an iterator over MenuRowIndex, which is more code than the duplication it removes. A std::function parameter would also work, but it adds a type-erased call and another include for two lambdas used only in this file. A template parameter needs neither, and std::optional is already in use here.

Take a group whose first row is 13 and whose last row is 16, with row 15 selected. Today rememberRadio tests 13, 14 and 15, sets chosen to 15, and the loop condition then fails before row 16 is tested. With the shared search, the predicate is false for 13 and 14 and true for 15, so 15 is returned and row 16 is again not tested. If row 15 is the one holding kRemembered, restoreRadio today passes over 13 and 14, sets row 15 to 0, posts its command and returns. Afterwards it finds 15 first, then clears it and posts the same command. If no row matches, the search gives nullopt. rememberRadio still returns at its existing check, and restoreRadio returns without clearing or posting anything, as it does now when its loop runs out.

The order inside restoreRadio matters: the slot has to be cleared before the command is posted, so I keep those two statements in that order along with their comment. The header describes a remembered radio choice as being posted as its menu command, and that remains true, so callers have nothing to adapt to. A test should pin down that a match on the last row of a group is found, that with two remembered rows only the earlier one is cleared and posted, and that a group with no remembered row posts no event.

@@ -50,12 +50,19 @@
   return menuRow(row).id;
 }
 
+// The first row of the group, in row order, for which `matches` holds; nullopt without one.
+template <typename Matches>
+std::optional<MenuRowIndex> firstRowWhere(const RadioRows& group, Matches matches) {
+  for (MenuRowIndex r = group.first; r <= group.last; ++r.value) {
+    if (matches(r)) return r;
+  }
+  return std::nullopt;
+}
+
 void rememberRadio(MenuModel& menu, const RadioRows& group) {
-  std::optional<MenuRowIndex> chosen;
   // The first selected row wins; with none selected, the group keeps what it remembered before.
-  for (MenuRowIndex r = group.first; r <= group.last && !chosen; ++r.value) {
-    if (menu.isRowSelected(rowId(r))) chosen = r;
-  }
+  const std::optional<MenuRowIndex> chosen =
+      firstRowWhere(group, [&](MenuRowIndex r) { return menu.isRowSelected(rowId(r)); });
   if (!chosen) return;
   // Only the latest choice is remembered: an older one left in the group would be put
   // back instead, being earlier in row order.
@@ -65,13 +72,13 @@
 }
 
 void restoreRadio(Engine& engine, const RadioRows& group) {
-  for (MenuRowIndex r = group.first; r <= group.last; ++r.value) {
-    if (engine.menu.rememberedState(r) != kRemembered) continue;
-    // Cleared before posting, so a repeated restore does not post the command twice.
-    engine.menu.setRememberedState(r, 0);
-    engine.platform.events().post({.type = EventType::Command, .id = rowId(r).value});
-    return;
-  }
+  MenuModel& menu = engine.menu;
+  const std::optional<MenuRowIndex> chosen = firstRowWhere(
+      group, [&](MenuRowIndex r) { return menu.rememberedState(r) == kRemembered; });
+  if (!chosen) return;
+  // Cleared before posting, so a repeated restore does not post the command twice.
+  menu.setRememberedState(*chosen, 0);
+  engine.platform.events().post({.type = EventType::Command, .id = rowId(*chosen).value});
 }
 
 }  // namespace
